The context menu's CSV export and its image exports each spell out the same save routine: ask for a path, do nothing if the dialog is cancelled, write the file, and warn if that fails. Any change to the cancel rule or the warning has to be made twice and can drift apart. That routine should exist once, with dialogs, suggested names, filters and messages exactly as they are today.

In `contextMenuEvent`, the "Save Data as CSV..." lambda and the lambda for each image format have the same body. Both call `QFileDialog::getSaveFileName`, declare a `QString error`, test `!path.isEmpty()` together with the negated result of the writer, and show a `QMessageBox::warning` with the text "Cannot write %1.\n%2". They differ in four things only: the dialog title, the suggested file name, the filter, and whether `SaveData` or `SaveImage` writes the file. The title is also written twice within each lambda, once for the dialog and once for the warning. The comment explaining that an empty path means a cancelled dialog stands only in the CSV lambda, although the image lambda depends on the same rule.

I put the shared sequence in a function local to this source file, `AskAndSave`, which takes those four things plus the parent widget. A private member would also work, but it would need a declaration in the class, and the routine uses no chart state beyond what it is handed. The writer comes in as a `std::function<bool(const QString&, QString*)>`, a type the class already uses in similar form for its data source. A single pointer-to-member type would not fit both writers, because `SaveData` is const and `SaveImage` is not, so each action passes a small lambda that forwards to its own. I include `<functional>` directly, since this file now names the type itself.

The behaviour must not move. For a chart titled "Head", the PNG action today suggests "Head.png" with the filter "PNG (*.png)", and the CSV action suggests "Head.csv" with "CSV (*.csv)". Both still build those strings inside the action's lambda, so `m_strTitle` is still read when the action is triggered. If the user picks "/tmp/Head.csv" and `SaveData` returns false, the warning is titled "Save Data" and begins "Cannot write /tmp/Head.csv." before and after, with the error text on the next line. Passing one `title` to both the dialog and the warning is safe, because the two literals already match in each lambda.

The cancel case keeps its short circuit: with an empty path, `write` is not called and no warning appears. The message keeps the two-argument `arg(path, error)` call. Chained `arg` calls would substitute into a path that itself contains "%2", so that form has to survive the move. The image lambda still captures `f` by value, so the comment above the loop about each lambda having its own format name stays true.

No caller has anything to adapt to, because the menu entries and the signatures of `SaveData` and `SaveImage` are untouched. The dialogs are modal, so an automated test of the menu is awkward. What is worth checking by hand is a cancelled dialog, which should do nothing, and an unwritable path for CSV, PNG and SVG, which should give the matching title and message.

@@ -11,9 +11,26 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "ChartHover.h"
 #include "MyChart.h"
+
+namespace {
+
+// Asks where to save, suggesting `name`, and has `write` write the file there. A failure is
+// reported under the dialog's own title, with the reason `write` gives.
+void AskAndSave(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+                const std::function<bool(const QString&, QString*)>& write) {
+  // An empty path means the dialog was cancelled, and nothing is written or reported.
+  const QString path = QFileDialog::getSaveFileName(parent, title, name, filter);
+  QString error;
+  if (!path.isEmpty() && !write(path, &error)) {
+    QMessageBox::warning(parent, title, QStringLiteral("Cannot write %1.\n%2").arg(path, error));
+  }
+}
+
+}  // namespace
 
 void CMyChart::UpdateHover(int x) {
   // The chart repaints only when the hovered point changes, not on every pixel of movement.
@@ -98,27 +115,17 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("Copy Data"), this, &CMyChart::CopyData);
   menu.addAction(QStringLiteral("Save Data as CSV..."), this, [this] {
-    // An empty path means the dialog was cancelled, and nothing is written or reported.
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Data"), m_strTitle + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
-    QString error;
-    if (!path.isEmpty() && !SaveData(path, &error)) {
-      QMessageBox::warning(this, QStringLiteral("Save Data"), QStringLiteral("Cannot write %1.\n%2").arg(path, error));
-    }
+    AskAndSave(this, QStringLiteral("Save Data"), m_strTitle + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"),
+               [this](const QString& path, QString* error) { return SaveData(path, error); });
   });
   // One action per format. Each lambda captures its own format name for the dialog's suggested
   // file name and filter.
   for (const char* format : {"PNG", "SVG"}) {
     const QString f = QLatin1String(format);
     menu.addAction(QStringLiteral("Save Image as %1...").arg(f), this, [this, f] {
-      const QString path =
-          QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"), m_strTitle + QLatin1Char('.') + f.toLower(),
-                                       QStringLiteral("%1 (*.%2)").arg(f, f.toLower()));
-      QString error;
-      if (!path.isEmpty() && !SaveImage(path, &error)) {
-        QMessageBox::warning(this, QStringLiteral("Save Image"),
-                             QStringLiteral("Cannot write %1.\n%2").arg(path, error));
-      }
+      AskAndSave(this, QStringLiteral("Save Image"), m_strTitle + QLatin1Char('.') + f.toLower(),
+                 QStringLiteral("%1 (*.%2)").arg(f, f.toLower()),
+                 [this](const QString& path, QString* error) { return SaveImage(path, error); });
     });
   }
   menu.exec(event->globalPos());
